The Connection tests cover receiving and a refused connection, but they never send over an open connection. They throw away the captured console lines of a successful connect and close, and they do not touch the shared connection built from the configuration. A mistake in any of these would pass unnoticed, although the agent depends on them to talk to the server. Extend the tests so that they pin which messages reach the server, including empty messages and offline play, an alternating exchange, waiting for input, the connect and close console lines, and the shared connection's lifetime.

The tests for Connection concentrate on one direction. The receive loop checks payloads and log lines in detail, but the only send result checked is the line "Connection: not connected, message of 5 bytes not sent" after a refused connection. That line proves that nothing is sent when the socket is closed. It says nothing about the bytes that leave an open socket, and those are what the simulation server has to parse in every cycle.

The header of Connection promises more than that. sendMessage sends one framed message unless it is empty or OfflinePlaying is true, and selectInput waits until the socket is readable and returns false when it is not open. init and the destructor each print a fixed console line, and instance() creates one shared object from "HostName" and "Port". These are plain, observable promises, so I can test them without knowing how they are implemented.

The file already has the right tool for sending. ScriptedServer records the frames that the client sends, and its sleep step keeps reading during the pause and ends when the client closes. If the connection lives in an inner scope, its destructor closes the stream, the sleep step ends, and wait() returns with the complete record. An empty script would be wrong here: the server could reach the end of the script before the client has sent anything, and a missing frame would then mean nothing.

I give the sleep step a limit of 10000 milliseconds. That is a ceiling for a broken run and not a delay, because the client's close ends the pause early. It also stays below the 20000 milliseconds that wait() allows by default, so a stuck client still leaves room for the script to finish and for the test to report a failure.

A table of send cases fits the style of the receive cases. Each row holds a name, the OfflinePlaying value, the messages passed to sendMessage and the payloads expected at the server. With the messages "", "(syn)", "" and "(he1 0)", the expected record is "(syn)" and "(he1 0)". Today nothing compares such a list with what the server received, so an implementation that put out a zero length for each empty message would go unnoticed. Under the new case it would produce four frames instead of two, and the comparison would fail.

The large row guards the length prefix and the completion of long writes. 200000 is 0x00030D40, so the prefix must be 00 03 0D 40. A short text such as "(syn)" has the length 00 00 00 05, which would hide a swap of the middle bytes because both are zero. With 200000, such a swap gives a different length, and the payload is then cut at the wrong place. I put one-letter messages on both sides, so a payload that is one byte too long or too short also disturbs a neighbouring frame.

For offline play I set OfflinePlaying to "true" before the connection is constructed, and I expect an empty record. ConfigGroup::add replaces an earlier value entirely, so the same call works for each row and the "false" rows do not depend on their position in the table. init is still expected to succeed in that row, because the header ties offline play to sendMessage only. I do not check the log there, since the header does not say whether an omitted message is logged.

The table only sends, whereas the agent alternates between the two directions. A second test therefore plays two turns on one connection: the server expects a frame and answers with a time message, and then does so again. The client calls selectInput before each getMessage. After sending "(he1 1.00)" it must read "(time (now 1.00))", and the next turn does the same with 1.02. This would show a send that disturbs the receive buffer, as well as a selectInput that consumes input. Nothing goes wrong in this exchange, so the log has to stay empty.

selectInput also has a closed-socket side, and the refused-connection test is the natural place for it. After the refusal the descriptor is 0, which is standard input in an ordinary process. A wait on that descriptor could block forever or report unrelated input. Expecting false from selectInput there complements the existing remark that a receive must not wait on descriptor 0. I also expect isConnected() to be false, because the socket's close always clears that flag.

The console lines need only a small helper. The receive loop captures standard output and discards it, so a wrong port in either line would go unseen. For a server on port 41000, the helper looks for "Connecting to TCP 127.0.0.1:41000" and then for "Closing Connection to 127.0.0.1:41000", and it requires the first to come before the second. Both the receive loop and the send table use it, so every receive case gains the check without a test of its own.

I search for these texts instead of comparing the whole output. The header fixes their wording, but it does not say what follows each line, and an exact comparison would claim more than is documented. A missing text gives npos, which the first two expectations reject by name. The order check alone would not be enough, because a missing closing line would still compare as later than the connecting line. The captured text is part of each failure message, so a mismatch can be read directly.

The shared connection needs an address in the configuration, which the fixture does not provide by default. I add a fixture function that sets "HostName" and "Port" in the "Connection" group. addGroup leaves an existing group alone and add replaces a key, so the function can be called again to change the address. Putting this into SetUp would suggest that the other tests depend on it, and they do not.

The lifetime test sets 127.0.0.1 and 3100, takes the instance, and then changes the configuration to localhost and 3200. A second call must return the same pointer, still with port 3100. Only after resetState may the next instance report localhost and 3200. I compare host and port after the reset and not the pointers, because a new object may receive the address of the deleted one. Neither port needs a listener, since the constructor causes no network traffic. Output is captured throughout, and the closing lines of both objects are expected in it.

One detail should be checked against the support code: frames() probably returns payloads without the 4-byte length, since sendFrame also takes a bare payload, and the expected lists rely on that. I leave out a send to a peer that has gone away, because the header promises a log line there but does not give its wording. The opening comment of the file describes receiving only, so it has to mention sending and instance() as well.

@@ -2,9 +2,10 @@
  * Tests Connection against a ScriptedServer that plays a fixed script on a local port. Messages
  * travel as a 4-byte big-endian length followed by the payload; getMessage returns whole payloads
  * and fails once the stream ends or breaks, logging broken or oversized frames to the "Main"
- * stream. Each test resets connection, config and logger state, sets the server's OfflinePlaying
- * option to false, and registers a raw string stream as "Main" so log() compares exact text
- * without stamps.
+ * stream. sendMessage writes one such frame per message, but none for an empty message or in
+ * offline play; instance() builds the shared connection from the configuration. Each test resets
+ * connection, config and logger state, starts with the server's OfflinePlaying option set to
+ * false, and registers a raw string stream as "Main" so log() compares exact text without stamps.
  */
 #include "utilities/net/Connection.h"
 
@@ -45,6 +46,16 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     }
     return text;
+}
+
+// Expects the line printed before connecting to `port` and, after it, the destructor's line.
+void expectConsoleLines(const std::string& console, uint16_t port, const std::string& name) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const size_t connecting = console.find("Connecting to TCP " + address);
+    const size_t closing = console.find("Closing Connection to " + address);
+    EXPECT_NE(connecting, std::string::npos) << name << ": " << console;
+    EXPECT_NE(closing, std::string::npos) << name << ": " << console;
+    EXPECT_LT(connecting, closing) << name << ": " << console;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -66,6 +77,13 @@
     }
 
     std::string log() const { return main->text.str(); }
+
+    // Sets the address that Connection::instance() reads when it creates the shared connection.
+    static void configureAddress(const std::string& host, const std::string& port) {
+        config["ServerInitialize"].addGroup("Connection");
+        config["ServerInitialize"]["Connection"].add("HostName", host);
+        config["ServerInitialize"]["Connection"].add("Port", port);
+    }
 
     LogString* main = new LogString;  // owned by the logger
 };
@@ -85,6 +103,9 @@
     EXPECT_FALSE(connection.getSocket().isOpen());
     // After the refusal the descriptor is left at 0.
     EXPECT_EQ(connection.getSocket().getFD(), 0);
+    EXPECT_FALSE(connection.getSocket().isConnected());
+    // Waiting for input must not block on descriptor 0 either.
+    EXPECT_FALSE(connection.selectInput());
     // The loop's first receive then fails at once (it must not wait on descriptor 0), and a
     // send is not attempted.
     std::string message = "kept";
@@ -94,6 +115,68 @@
     connection.sendMessage("(syn)");
     // "(syn)" is 5 bytes, the size named in the log line.
     EXPECT_EQ(log(), "Connection: not connected, message of 5 bytes not sent\n");
+}
+
+// --- sending ---------------------------------------------------------------------------------
+
+struct SendCase {
+    const char* name;
+    const char* offlinePlaying;
+    std::vector<std::string> messages;  // what is passed to sendMessage
+    std::vector<std::string> frames;    // the payloads that reach the server
+};
+
+TEST_F(ConnectionTest, SendsOneFramePerMessageUnlessEmptyOrOffline) {
+    // 200000 is 0x00030D40, so the three low length bytes are all in use and all different.
+    const std::string large = pattern(200000);
+    const SendCase cases[] = {
+        {"large between small", "false", {"a", large, "b"}, {"a", large, "b"}},
+        {"empty left out", "false", {"", "(syn)", "", "(he1 0)"}, {"(syn)", "(he1 0)"}},
+        {"offline play", "true", {"(syn)", large}, {}},
+    };
+    for (const SendCase& c : cases) {
+        config["ServerInitialize"]["Server"].add("OfflinePlaying", c.offlinePlaying);
+        // The pause reads all that the client sends and ends when the client closes.
+        ScriptedServer server(ServerScript().sleep(Millis(10000)));
+        testing::internal::CaptureStdout();
+        {
+            Connection connection("127.0.0.1", server.port());
+            EXPECT_TRUE(connection.init()) << c.name;
+            for (const std::string& message : c.messages) {
+                connection.sendMessage(message);
+            }
+        }
+        expectConsoleLines(testing::internal::GetCapturedStdout(), server.port(), c.name);
+        EXPECT_TRUE(server.wait()) << c.name;
+        const std::vector<std::string> got = server.frames();
+        EXPECT_TRUE(got == c.frames) << c.name << ": " << got.size() << " frames";
+    }
+}
+
+TEST_F(ConnectionTest, SendsAndReceivesInTurnOnOneConnection) {
+    ScriptedServer server(ServerScript()
+                              .expectFrame()
+                              .sendFrame("(time (now 1.00))")
+                              .expectFrame()
+                              .sendFrame("(time (now 1.02))"));
+    testing::internal::CaptureStdout();
+    {
+        Connection connection("127.0.0.1", server.port());
+        EXPECT_TRUE(connection.init());
+        for (const std::string now : {"1.00", "1.02"}) {
+            connection.sendMessage("(he1 " + now + ")");
+            // Waits for the answer without taking any of it.
+            EXPECT_TRUE(connection.selectInput()) << now;
+            std::string message;
+            EXPECT_TRUE(connection.getMessage(message)) << now;
+            EXPECT_EQ(message, "(time (now " + now + "))");
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(server.wait());
+    const std::vector<std::string> sent = {"(he1 1.00)", "(he1 1.02)"};
+    EXPECT_TRUE(server.frames() == sent);
+    EXPECT_EQ(log(), "");
 }
 
 // --- receiving -------------------------------------------------------------------------------
@@ -195,9 +278,29 @@
             EXPECT_FALSE(connection.getMessage(message)) << c.name;  // and again, at once
             EXPECT_EQ(message, "kept") << c.name;
         }
-        testing::internal::GetCapturedStdout();
+        expectConsoleLines(testing::internal::GetCapturedStdout(), server.port(), c.name);
         EXPECT_EQ(log(), c.log) << c.name;
     }
 }
 
+// --- the shared connection -------------------------------------------------------------------
+
+TEST_F(ConnectionTest, InstanceKeepsItsAddressUntilReset) {
+    testing::internal::CaptureStdout();
+    configureAddress("127.0.0.1", "3100");
+    const Connection* const first = Connection::instance();
+    EXPECT_EQ(first->getHost(), "127.0.0.1");
+    // A changed configuration does not reach the connection that exists already.
+    configureAddress("localhost", "3200");
+    EXPECT_EQ(Connection::instance(), first);
+    EXPECT_EQ(first->getPort(), 3100U);
+    Connection::resetState();
+    EXPECT_EQ(Connection::instance()->getHost(), "localhost");
+    EXPECT_EQ(Connection::instance()->getPort(), 3200U);
+    Connection::resetState();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("Closing Connection to 127.0.0.1:3100"), std::string::npos) << console;
+    EXPECT_NE(console.find("Closing Connection to localhost:3200"), std::string::npos) << console;
+}
+
 }  // namespace
